Under X without tmux, a new instance gets its own terminal window only when x-terminal-emulator is installed. Systems without that command run the instance in the foreground, which blocks the current one until it ends. When x-terminal-emulator is missing, use the terminal program named by the TERMINAL environment variable, with any blank-separated options it holds. It must accept -e like x-terminal-emulator. Systems that have x-terminal-emulator must behave as before.

The X terminal case in InstanceLaunch needs two things: a non-empty DISPLAY and a program called x-terminal-emulator. That name is a convention of some distributions, not of X itself. On a desktop without it the condition is false, and the last branch runs processCalls.foreground(args). That starter waits for the child to end, so a split or a new window takes over the current screen instead of appearing beside it. The user may have a perfectly good terminal program installed, but the code has no way to learn its name.

TERMINAL is the usual variable for this, so I read it, but only after x-terminal-emulator has not been found. Giving TERMINAL priority is tempting because it is the more personal setting. However, it would change the launch on systems that work today, and some terminals do not take a command after -e in the form this code passes it. As a fallback, the variable only affects launches that would otherwise go to the foreground. I also prefer it to a built-in list of terminal names, which would need upkeep and would guess at the user's choice.

The value may carry options, so I split it at spaces and tabs and check only the first word with OsProgramFound. The words go directly into the argument vector, so no shell is involved and no quoting is interpreted. A program path that contains a blank therefore does not work. If the variable is unset, holds only blanks or names a program that is not found, the helper returns an empty vector and the launch still reaches the foreground branch. Because the helper builds the whole prefix, including -e, the branch only has to test for an empty vector and append args.

Take DISPLAY=":0", no x-terminal-emulator, TERMINAL="myterm -fs 12" and args of "/opt/prog" and "-Ba b.txt". Today foreground receives those two arguments and the caller waits. With the new lines, start receives "myterm", "-fs", "12", "-e", "/opt/prog", "-Ba b.txt", and the file name keeps its blank because only TERMINAL is split. If x-terminal-emulator is present, start receives "x-terminal-emulator", "-e" and the same two arguments both before and after, whatever TERMINAL holds.

One consequence is that these launches no longer wait, since start returns once the terminal has been started. The help command passes true for waitReady in one of its calls, and this branch does not honour it. That is already so for x-terminal-emulator, but more systems now reach the branch, so a comment there should say it. Tests with recorders in processCalls should pin down the exact vector for a TERMINAL with options, the precedence of x-terminal-emulator, and the foreground result for a blank or unknown TERMINAL. Any test that expects the foreground with DISPLAY set should clear TERMINAL first, so that the developer's own environment does not decide the outcome.

@@ -51,6 +51,30 @@
     return argv;
 }
 
+// The start of an argument vector that opens a terminal window under X: the program, its options
+// and -e, after which the command to run follows. x-terminal-emulator comes first; without it the
+// TERMINAL variable names the program, with any options after it. Empty when there is no display
+// or no such program.
+std::vector<std::string> XTerminalArgs() {
+    std::vector<std::string> argv;
+    if (OsGetEnv("DISPLAY").empty()) return argv;
+    if (OsProgramFound("x-terminal-emulator")) {
+        argv.push_back("x-terminal-emulator");
+    } else {
+        // Split at blanks only; quotes have no meaning here.
+        const std::string own = OsGetEnv("TERMINAL");
+        size_t at = 0;
+        while ((at = own.find_first_not_of(" \t", at)) != std::string::npos) {
+            size_t end = own.find_first_of(" \t", at);
+            argv.push_back(own.substr(at, end - at));
+            at = end;
+        }
+        if (argv.empty() || !OsProgramFound(argv[0])) return {};
+    }
+    argv.push_back("-e");
+    return argv;
+}
+
 }  // namespace
 
 std::vector<std::string> InstanceArgs(Session* s, std::string_view browseFile,
@@ -97,9 +121,9 @@
         // TMUX set without a tmux program to be found falls through to the next case. Only this
         // branch uses place.
         failed = s->processCalls.quiet(TmuxArgs(s, place, args, name)) != 0;
-    } else if (!OsGetEnv("DISPLAY").empty() && OsProgramFound("x-terminal-emulator")) {
-        std::vector<std::string> argv{"x-terminal-emulator", "-e"};
+    } else if (std::vector<std::string> argv = XTerminalArgs(); !argv.empty()) {
         argv.insert(argv.end(), args.begin(), args.end());
+        // waitReady has no effect here: the process started is the terminal, not the instance.
         failed = s->processCalls.start(argv) != 0;
     } else {
         failed = s->processCalls.foreground(args) < 0;
